When a test gives up while the dialog it opened is still showing, the end of its ModalRun waits forever, so one failed check blocks the whole test program. A dialog left open this way should be closed after a reasonable wait, with a line on stderr naming it, so that the remaining tests still run. Runs that end in time must behave as before.

The destructor of ModalRun waits for ended_ with INFINITE and then joins the thread. ended_ only becomes true once show has returned on that thread, and a modal dialog does not return until somebody closes it. The tests use ASSERT_TRUE(run.WaitFinished()), and a failed ASSERT leaves the test function at once. The destructor then runs on the main thread, which is the very thread that should have pressed the button, so nobody is left to end the dialog.

Some wait has to stay, because the thread uses members of the object and must be joined before they go. Detaching the thread or giving up after a timeout would leave it writing to finished_ and ended_ in a destroyed object. So I keep waiting for ended_, but in rounds of 5000 ms, the same time the header uses as its default timeout. After each round that ends without ended_, I post a close to the dialogs that are left. guidrv::PostClose fits here because it is posted, so the close request itself cannot block the main thread.

WaitForDialog is not enough to find these dialogs, since it only accepts a dialog owned directly by owner_. A message box above a dialog probably has that dialog as its owner, and a box without any owner is possible too. I therefore select by the thread that owner_ belongs to, together with class #32770, and skip windows that are disabled. A disabled dialog is waiting for the one above it, and closing it first would pull it away from under a running modal loop. There is one trap: if the owner window is destroyed just as a round ends, GetWindowThreadProcessId returns 0 and pid stays 0, which TopWindows takes as any process. The helper must return in that case.

Take a test that fails with one dialog open. Today the destructor never returns. With the rounds, the dialog gets its close after about 5000 ms, show returns, ended_ becomes true and the join completes. With a message box over a disabled dialog, the first round closes the box and the second closes the dialog, so the end comes after about 10000 ms. If ended_ is set after 40 ms, WaitUntil returns true in the first round and no dialog is touched, exactly as now. A long sound without a dialog is simply waited for, because no window matches.

The line on stderr matters because a silently closed dialog would hide why a test took so long. It does not fail the test by itself; in the ASSERT case the failure is already recorded. A dialog that ignores WM_CLOSE still keeps the destructor waiting, with one more line per round; whether the game has such a dialog still has to be checked. A test should open a dialog, let the ModalRun go out of scope without answering it, and check that control comes back and the dialog's window no longer exists.

@@ -1,4 +1,6 @@
 #include "DialogDriver.h"
+
+#include <cstdio>
 
 #include "GuiDriver.h"
 #include "Sound.h"
@@ -49,6 +51,28 @@
   return "ModalRunOwner";
 }
 
+// How long the end of a ModalRun waits for the modal part before it closes
+// the dialogs that are still open, and again between two such rounds.
+constexpr DWORD LeftOpenMs = 5000;
+
+// Asks the dialogs on the owner's thread to close: a test that gave up half
+// way leaves them open, and nobody else would answer them. A disabled dialog
+// waits for the one above it, so its turn comes in a later round.
+void CloseLeftOpenDialogs(HWND owner) {
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(owner, &pid);
+  // The owner has just gone, and so has the modal part; pid 0 would mean the
+  // windows of any process.
+  if (thread == 0) return;
+  for (HWND w : guidrv::TopWindows(pid, true)) {
+    if (GetWindowThreadProcessId(w, nullptr) != thread) continue;
+    if (guidrv::ClassOf(w) != "#32770" || !IsWindowEnabled(w)) continue;
+    std::fprintf(stderr, "ModalRun: closing the dialog \"%s\", which was left open\n",
+                 guidrv::TextOf(w).c_str());
+    guidrv::PostClose(w);
+  }
+}
+
 }  // namespace
 
 ModalRun::ModalRun(std::function<void(HWND owner)> show, RECT r) {
@@ -73,7 +97,10 @@
 }
 
 ModalRun::~ModalRun() {
-  guidrv::WaitUntil([&] { return ended_.load(); }, INFINITE);
+  // The thread uses this object, so there is no leaving before it has ended;
+  // a dialog that a failed test left open must not keep it for good.
+  while (!guidrv::WaitUntil([&] { return ended_.load(); }, LeftOpenMs))
+    CloseLeftOpenDialogs(owner_);
   thread_.join();
 }
 
